Blitting to a printer DC with NOTSRCCOPY or MERGECOPY fails and leaves nothing on the page, although neither result depends on what is already there. Raster operations that combine only the source, or source and brush, should print. Blits onto image surfaces must keep their present pixels.

In blit, only a keyed copy or an exact SRCCOPY takes the route that calls dst->Cairo() and paint_piece. The header comment says that this route also works on PDF, while every other raster operation runs pixel by pixel on image surfaces. A printer DC draws into a PDF file, so there are no pixels for that second route to work on. NOTSRCCOPY and MERGECOPY therefore fail there, although they never look at the destination.

The ROP index already tells me whether the destination matters. uses_source compares the index with its S bit swapped, and the same test works for D with a shift of 1 and the mask 0x55. For NOTSRCCOPY the index is 0x33 and both sides are 0x11, so D is irrelevant. For SRCPAINT the index is 0xEE and the sides are 0x55 and 0x44, so it still needs the destination and stays on the pixel route. I prefer this test to a list of named codes because it follows the encoding and covers any such operation that uses the source.

When the destination has no image surface, I run rop3 over the unscaled piece and paint the result like a plain copy. A red source pixel 0xFF0000 under NOTSRCCOPY gives no output on a printer today and becomes 0x00FFFF. With MERGECOPY, a white source pixel and a brush of 0x808080 give 0x808080. A hollow or missing brush counts as 0, which is probably what the pixel route assumes too, so MERGECOPY then prints black.

I keep image surfaces on their present route deliberately. With the HALFTONE filter, combining before scaling can round differently from combining after it, and those pixels should not move. A printer DC outside a page still fails, because dst->Cairo() is null there. A test should print both operations inside a page and expect TRUE with the right colours, check that SRCPAINT still fails on the printer, and confirm that memory DC results are unchanged.

@@ -5,6 +5,8 @@
 // transparent on the unscaled source pixels. The piece is then scaled onto the destination:
 // SRCCOPY and the keyed copy through Cairo (which also works on PDF), every other raster
 // operation pixel by pixel on image surfaces with the ternary function the ROP code encodes.
+// On any other surface (PDF) an operation that ignores the destination, such as NOTSRCCOPY or
+// MERGECOPY, is applied to the unscaled piece, which is then painted through Cairo as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,12 @@
   const uint8_t index = static_cast<uint8_t>(rop >> 16);
   // Independent of S when swapping the S bit never changes the result.
   return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+bool uses_destination(DWORD rop) {
+  const uint8_t index = static_cast<uint8_t>(rop >> 16);
+  // Likewise for the D bit.
+  return ((index >> 1) & 0x55) != (index & 0x55);
 }
 
 struct Block {
@@ -205,7 +213,20 @@
   const bool mirror_y = !key && (to.mirror_y != from.mirror_y);
   const cairo_filter_t filter = filter_for(dst->state().stretch_mode);
 
-  if (key || rop == SRCCOPY) {
+  // Without destination pixels to work on, an operation that ignores them is applied to the piece.
+  const bool combined = !key && rop != SRCCOPY && !uses_destination(rop) && dst->ImageSurface() == nullptr;
+  if (combined) {
+    const auto& brush = dst->state().brush;
+    const uint32_t pattern = brush && !brush->hollow ? pixel_of(brush->effective_colour()) : 0;
+    for (int row = 0; row < from.rect.bottom - from.rect.top; ++row) {
+      uint32_t* pixels = row_of(piece.get(), row);
+      for (int column = 0; column < from.rect.right - from.rect.left; ++column)
+        pixels[column] = rop3(static_cast<uint8_t>(rop >> 16), pattern, pixels[column], 0);
+    }
+    cairo_surface_mark_dirty(piece.get());
+  }
+
+  if (key || rop == SRCCOPY || combined) {
     cairo_t* cr = dst->Cairo();
     if (cr == nullptr) return false;
     paint_piece(cr, piece.get(), to, mirror_x, mirror_y, filter, key ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE,
